The stored-profile tests only use a profile whose level and name are far past what the game allows. A stored profile exactly at the limits, with the top level and a ten-letter name, should also be checked to appear unaltered on the career home, Choose Profile and profile detail screens, so that fitting oversized values never damages valid ones.

`SetUp` writes one fixed entry to `profiles.json`: the 20,000-letter `name` with `LLONG_MAX` as its level. Every test on this fixture therefore starts from values that have to be cut down. A profile that sits exactly on the limits is a different input, because a comparison that treats the limit itself as too large could alter a valid name or level while the oversized profile still looks right.

I want the file's contents to vary while the write and the check on `getCurrentProfile` stay in one place, so I move them into a `store` helper that takes the name and the level. `SetUp` calls it with the same two values as today, so the existing tests keep their input. For the new case I derive a fixture that overrides `SetUp`, instead of calling `store` again inside a test body. A second write would depend on the library rereading the file after a profile has already been fetched, and that would still have to be checked. With the override, each device gets exactly one write.

For example, the present lines store `name` and `LLONG_MAX`, and `shown` is only the expected result of the cut. The new fixture stores `shown` itself, ten letters, with level 40, and expects "Career Level 40", "Current: " followed by `shown`, and "Level 40: Detail". I leave out a level in the middle of the range, since the boundary is where fitting a value is most likely to go wrong.

The test first asserts `isPlayableName(shown)`, so a later change to the name rule fails there with a clear cause and not as a puzzling screen mismatch. It also pins that the current profile's name equals `shown`, and that the texts stay within the head of each screen. The "Current: " text is passed as wrapping, because a wrapping box's bounds are not those of its letters. `ASSERT_TRUE` and `ASSERT_NE` still work inside `store`, since it returns void, and a fatal failure during `SetUp` keeps the test body from running.

@@ -31,9 +31,11 @@
   CareerDevice device;
   const std::string name = longName();
   const std::string shown = "Zo\xC3\xAB" "Zo\xC3\xAB" "Zo\xC3\xAB" "Z";  // its first ten letters
-  void SetUp() override {
+  void SetUp() override { store(name, LLONG_MAX); }
+  // Writes the profiles file with one profile, the current one, of that name and level.
+  void store(const std::string& storedName, long long level) {
     ASSERT_TRUE(device.lib().writeJSONFile(
-        "profiles.json", json::array({{{vp::name, name}, {vp::level, LLONG_MAX}, {vp::current, "true"}}})));
+        "profiles.json", json::array({{{vp::name, storedName}, {vp::level, level}, {vp::current, "true"}}})));
     ASSERT_NE(device.lib().getCurrentProfile(), nullptr);
   }
   // The text is shown whole on one line of the screen's head, and inside the screen when it is not a
@@ -89,4 +91,21 @@
   device.shoot("profile_detail_stored_profile");
 }
 
+// The same device with a profile at the limits and not past them: ten letters and the top level.
+struct ProfileAtTheLimits : StoredProfile {
+  void SetUp() override { store(shown, 40); }
+};
+
+TEST_F(ProfileAtTheLimits, TheScreensShowItAsStored) {
+  ASSERT_TRUE(vp::isPlayableName(shown));
+  EXPECT_EQ(device.lib().getCurrentProfile()->name, shown);
+  device.show(scenes::careerHome);
+  expectInTheHead("Career Level 40", kCareerHomeHeadY);
+  device.show(scenes::chooseProfile);
+  expectInTheHead("Current: " + shown, kChooseRuleY, /*wraps=*/true);
+  device.show(scenes::profileDetail);
+  expectInTheHead(shown, kProfileRuleY);
+  expectInTheHead("Level 40: Detail", kProfileRuleY);
+}
+
 }  // namespace
